The paginate fuzz target lays each accepted fixed-metrics request out on a canvas where every character is equally wide, so line breaking is not exercised with mixed advances, which real fonts have. Lay the same text out with uneven character widths too, and hold that listing to the same checks.

For a fixed-metrics request, the target builds one `plat::FixedCanvas` from `r.charWidth` and `r.lineHeight`, gets one listing from `PaginateListing` and checks its lines. On that canvas a line's width is just its character count times `r.charWidth`. A layout that confuses character counts with measured widths would therefore probably look correct here. Real fonts have different advances per character, and `FixedCanvas` already offers `SetCharWidth` to imitate that.

I keep the uniform layout and add a second one on a separate canvas, so each input that gets this far exercises both. Letting some part of the input choose the canvas would take the uniform layout away from some existing inputs. The widths come from `r.charWidth / (c % 4 + 1)`, which gives the full width, a half, a third or a quarter. The result is never wider than the requested width, so the second layout measures no line wider than the first canvas would. The divisor is at least 1, and no multiplication can overflow. Small widths can round down to 0, but the target already accepts a `charWidth` of 0, so zero advances are legitimate input.

Take `charWidth` 8 and the text "AB C". Today it measures 4 times 8, so 32 pixels. On the uneven canvas 'A' is 4 pixels wide, 'B' and 'C' are 2 each and the space stays 8, which makes 16. With a `charWidth` of 1, 'A' becomes 0 and the space stays 1, so zero-width and visible characters mix within one line. The uniform canvas cannot produce that.

Both listings need the same verification, so the loop over the listed lines becomes a helper, `CheckListing`, which takes a listing and the text. Checking each listing separately is stricter than joining them into one string, where a listing cut short could run on into the next. The helper should still pin down that each offset and length lies inside the text and that the slice matches. It expects no particular break positions for the uneven widths, because those depend on the layout. The cost is a second layout for each such input.

@@ -15,6 +15,8 @@
     if (!ok)
         std::abort();
 }
+
+void CheckListing(const std::string& out, const std::string& text);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +48,19 @@
     Check(r.charWidth >= 0 && r.lineHeight >= 0);
     plat::FixedCanvas canvas(r.charWidth, r.lineHeight);
     const std::string text = PaginateText(r, file);
-    const std::string out = PaginateListing(r, canvas, text);
-    // Each listed line: OFFSET LENGTH, a tab and that slice of the text.
+    CheckListing(PaginateListing(r, canvas, text), text);
+    // The same page with uneven advances, as in a proportional font: from the
+    // full character width down to a quarter of it.
+    plat::FixedCanvas uneven(r.charWidth, r.lineHeight);
+    for (int c = 0; c < 256; ++c)
+        uneven.SetCharWidth(static_cast<unsigned char>(c), r.charWidth / (c % 4 + 1));
+    CheckListing(PaginateListing(r, uneven, text), text);
+    return 0;
+}
+
+namespace {
+// Each listed line: OFFSET LENGTH, a tab and that slice of the text.
+void CheckListing(const std::string& out, const std::string& text) {
     for (std::size_t at = 0; at < out.size();) {
         if (out.compare(at, 5, "page ") == 0) {
             at = out.find('\n', at);
@@ -63,5 +76,5 @@
         Check(out.compare(body, len, text, off, len) == 0 && out[body + len] == '\n');
         at = body + len + 1;
     }
-    return 0;
 }
+} // namespace
